The check that client sockets deliver everything to a server that reads late sends packets of a single size, one megabyte. Short packets, and sizes where a WebSocket frame's length encoding changes, are not covered there. Please cover a mix of small and large sends on one connection for the raw, framed and WebSocket clients, so that a wrong header or reordered packet is caught.

The late-reader test is built on kSends, which is eight sends of a megabyte each. That amount is right for making bytes wait in the engine, but every packet then has the same length. For a WebSocket client, a payload of 1048576 bytes always needs the 64-bit form of the frame length, so the two shorter forms play no part in that test. It also never places a short packet behind a long one that is still partly waiting, which is where a send could overtake the queue.

I want the sizes to sit on the edges of the length field. A payload of 125 bytes is the longest that the 7-bit form holds, 126 and 65535 are the ends of the 16-bit form, and 65536 is the first that needs 64 bits. I add a payload of 1 byte as the smallest useful send. These five sizes go out once on an idle connection, then an 8 megabyte send follows, and then the same five go out again behind it. The peer's frame reader already understands all three length forms, so the expected stream can be described with the existing prefix and reported functions of each ClientKind.

Two inputs show the difference. With eight equal sends, a client that wrote 126 directly as a short length would still pass, because each frame carries the marker 127 followed by eight length bytes. With a 126-byte payload in the mix, the peer would take that 126 as the marker for a 16-bit length, read two bytes of the masking key as the length, and the stream would stop matching. Similarly, if the 1-byte send after the large one were written ahead of the waiting bytes, its byte would land inside the large payload. Each buffer has its own seed, from 60 to 70, and the displaced byte would also shift the rest of the large payload, so the stream would stop matching the expected one.

I prefer a separate test to changing kSends or mixing sizes into the existing one. The eight equal sends are a clear case of their own, and a failure in the new test then points at sizes or order. Each buffer is exactly as long as its send, so the result does not depend on how a builtin treats a size shorter than the buffer.

The test should pin down that every send reports its full size in the way its kind counts it, and that bytes are waiting right after the large send, since otherwise the second group would not be queued behind anything. Once the reader starts, the whole stream must match and Outgoing_Total must return to 0. I do not check how much waits after each small send, because the amount the system's socket buffers take is not fixed. Nothing in the engine has to change, as the checks rest on the documented behaviour that later bytes go behind those already waiting.

@@ -90,6 +90,12 @@
 // has to wait in the engine.
 constexpr int kSends = 8;
 
+// Sizes at the steps of a WebSocket frame's length field: up to 125 bytes fit its 7 bits, up to
+// 65535 take 16 bits, longer ones 64. They go out on an idle connection first, then again behind a
+// send that leaves bytes waiting.
+constexpr int64_t kLargeSend = 8 * kMegabyte;
+constexpr int64_t kMixedSends[] = {1, 125, 126, 65535, 65536, kLargeSend, 1, 125, 126, 65535, 65536};
+
 TEST_F(ClientOutgoingTest, EverySendToAServerThatReadsLateIsTakenWholeAndArrives)
 {
     for (const ClientKind* client : {&kRawClient, &kFramedClient, &kWebSocketClient}) {
@@ -113,6 +119,38 @@
         reader.Start();
         // Ends on the first mismatch as well, so a wrong byte fails at once instead of after the
         // whole wait.
+        EXPECT_TRUE(PumpLong([&] { return reader.Read() >= reader.Size() || !reader.Matches(); }));
+        EXPECT_TRUE(reader.Whole()) << reader.Read() << " of " << reader.Size() << " bytes read";
+        EXPECT_EQ(Outgoing_Total(), 0);
+        Call("network_destroy", {Real(socket)});
+        for (double buffer : buffers)
+            FreeBuffer(buffer);
+        readers.clear();
+    }
+}
+
+TEST_F(ClientOutgoingTest, SendsOfMixedSizesArriveWholeAndInOrder)
+{
+    for (const ClientKind* client : {&kRawClient, &kFramedClient, &kWebSocketClient}) {
+        SCOPED_TRACE(client->rule);
+        std::vector<double> buffers;
+        Expected expected;
+        for (const int64_t size : kMixedSends) {
+            // A seed of its own for each send, so a small one that overtakes another does not match.
+            const uint8_t seed = uint8_t(60 + buffers.size());
+            buffers.push_back(PatternBuffer(size, seed));
+            expected.Literal(client->prefix(size)).Patterned(uint64_t(size), seed);
+        }
+        const double socket = Connect(*client, expected);
+        ASSERT_GE(socket, 0) << Log();
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            const int64_t size = kMixedSends[i];
+            EXPECT_EQ(SendOf(*client, socket, buffers[i], size), client->reported(size)) << i;
+            if (size == kLargeSend)
+                EXPECT_GT(Outgoing_Total(), 0) << "the sends after it have bytes to wait behind";
+        }
+        StreamReader& reader = *readers.back();
+        reader.Start();
         EXPECT_TRUE(PumpLong([&] { return reader.Read() >= reader.Size() || !reader.Matches(); }));
         EXPECT_TRUE(reader.Whole()) << reader.Read() << " of " << reader.Size() << " bytes read";
         EXPECT_EQ(Outgoing_Total(), 0);
